The plasma table helpers do some small jobs by hand that the standard library already expresses. The slope shortcut finds neighbouring floats by adding to and subtracting from raw bit patterns through a compiler builtin, and it needs a comment to excuse that. Negative frame sizes are zeroed with conditional expressions, and the cell index is filled through a separately maintained running counter. Please make these places say directly what they compute, in standard C++. Every table value must stay exactly as it is, because a last-bit difference in a slope can move a pixel.

The most awkward spot is the tail of FastSlopeDegrees. It computes the slope v in double precision, rounds it to the float f, and accepts f only if v is more than margin away from both points where float rounding would switch to a neighbour. To find those neighbours it reinterprets f as a uint32_t, steps the integer by one each way, and reinterprets the results as floats. That is correct for a positive normal float, but the reader has to know the float encoding to see it. It also depends on __builtin_bit_cast, which is a compiler builtin and not standard C++.

The obvious substitute is std::bit_cast, but the present comment already says that not every standard library has it, and it would leave the bit-pattern arithmetic in place. What the code wants is the adjacent representable float, and std::nextafter from <cmath> is exactly that operation. The header is already included. I also considered std::midpoint for the averaging, but it is a newer library function with the same sort of availability question. The sum of two adjacent floats is exact in double here, so dividing it by 2 is already simple and right.

Both boundaries have the same shape, so I put the calculation in a file-local helper, RoundingBoundary, which takes f and the value to step towards. The directions are 0.0f and 90.0f. The guard at the top of FastSlopeDegrees sends zero and equal offsets, and offsets above 2^40, to TPalettedFx::SlopeDegrees, so what remains has a positive arc tangent below pi/2. Multiplied by ShortDegree, which is slightly less than 180/pi, it stays below 90. Therefore f lies strictly between the two directions, and each call really moves one float down or up.

For example, ax = 2 and ay = 1 give v of about 26.5604706. Floats between 16 and 32 are spaced 2^-19 apart, so today the bit steps put below and above at f minus 2^-20 and f plus 2^-20. std::nextafter yields the same two neighbours, hence the same boundaries. In both versions v is well clear of them compared with the margin of 1e-9, and f is returned without the extended-precision call.

The case worth checking by hand is a power of two, where the spacing changes. For f equal to 32, the float below is 32 minus 2^-19 and the float above is 32 plus 2^-18, so the boundaries are not symmetric. Stepping the bit pattern handles this, and std::nextafter handles it too. A shortcut that computed one spacing and used it on both sides would not, which is why I do not take that route.

FillCellIndex has a milder version of the same problem. It keeps a counter k next to the two loop variables, and the reader has to work out that k advances by one frame row per pass. Each row is simply a run of consecutive integers starting at y * 2 * grid.W, so std::iota over the row's range describes it better. With W = 3 and H = 2, the present loops write 0, 1, 2, 6, 7, 8. The new code fills one range from 0 and the next from 6, which gives the same six values in the same order.

In MakeCellGrid the two conditional expressions only mean that a negative size becomes 0, and std::max states that. I spell the template argument as int32_t so that the literal 0 cannot cause a deduction mismatch on a platform where int32_t is not int. A width of -5 with a height of 10 still gives W = 0 and H = 10. FillCellIndex then makes ten passes over empty ranges and writes nothing, as before. The cell count and its limit check are a separate matter, so I leave them alone.

The cost deserves a thought, because FxPlasma2.cpp and FxPlasma3.cpp both call FastSlopeDegrees while building their tables. std::nextafter may be a real library call, whereas the builtin compiles to a register move. Each evaluation already pays for a division and an arc tangent, so the extra cost is probably small, but it should be measured on a large frame. The signatures stay the same, so neither caller needs to change. The only other requirement is to include <algorithm> and <numeric>.

A test should pin exact equality, not closeness. Comparing FastSlopeDegrees with TPalettedFx::SlopeDegrees over a grid of offsets, including equal and zero ones, covers the contract of the shortcut. For the index, the 3 by 2 frame above and a frame of zero width are enough, and one negative size in each dimension covers the clamping.

@@ -1,8 +1,10 @@
 // Shared pieces of the plasma table builds.
 #include "paletted/PlasmaTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "paletted/PalettedFx.h"
@@ -13,8 +15,8 @@
 
 TCellGrid MakeCellGrid(int32_t width, int32_t height) {
   TCellGrid grid;
-  grid.W = width < 0 ? 0 : width;
-  grid.H = height < 0 ? 0 : height;
+  grid.W = std::max<int32_t>(width, 0);
+  grid.H = std::max<int32_t>(height, 0);
   const int64_t cells = 4 * int64_t(grid.W) * grid.H;
   if (cells > std::numeric_limits<int32_t>::max()) {
     throw std::length_error("plasma frame too large for its cell tables");
@@ -26,10 +28,12 @@
 
 void FillCellIndex(std::vector<int32_t>& cellIndex, const TCellGrid& grid) {
   cellIndex.resize(grid.Pixels);
-  std::size_t k = 0;
+  // Frame row y takes W consecutive cells, starting at cell y * 2W.
+  auto rowBegin = cellIndex.begin();
   for (int32_t y = 0; y < grid.H; ++y) {
-    const int32_t row = y * 2 * grid.W;
-    for (int32_t x = 0; x < grid.W; ++x) cellIndex[k++] = row + x;
+    const auto rowEnd = rowBegin + grid.W;
+    std::iota(rowBegin, rowEnd, y * 2 * grid.W);
+    rowBegin = rowEnd;
   }
 }
 
@@ -43,6 +47,18 @@
   return float(d / (d * d / scale));
 }
 
+namespace {
+
+// The point halfway between f and the next float towards the given value: on
+// one side of it a double rounds to f, on the other side to that neighbour.
+// The sum of two adjacent floats is exact in double precision.
+double RoundingBoundary(float f, float towards) {
+  const float neighbour = std::nextafter(f, towards);
+  return (double(f) + double(neighbour)) / 2;
+}
+
+}  // namespace
+
 float FastSlopeDegrees(int64_t ax, int64_t ay) {
   if (ax == ay || ax == 0 || ay == 0 || ax > (int64_t(1) << 40) || ay > (int64_t(1) << 40)) {
     return TPalettedFx::SlopeDegrees(ax, ay);
@@ -53,12 +69,10 @@
   constexpr double margin = 1e-9;
   const double v = std::atan(double(ay) / double(ax)) * double(ShortDegree);
   const float f = float(v);
-  // f is a positive normal float below 90: its neighbours are the next bit
-  // patterns down and up. (__builtin_bit_cast: not every standard library has
-  // std::bit_cast yet.)
-  const uint32_t bits = __builtin_bit_cast(uint32_t, f);
-  const double below = (double(f) + double(__builtin_bit_cast(float, bits - 1))) / 2;
-  const double above = (double(f) + double(__builtin_bit_cast(float, bits + 1))) / 2;
+  // f lies strictly between 0 and 90, so its neighbours are the next floats
+  // towards those two.
+  const double below = RoundingBoundary(f, 0.0f);
+  const double above = RoundingBoundary(f, 90.0f);
   if (v - below > margin && above - v > margin) return f;
   return TPalettedFx::SlopeDegrees(ax, ay);
 }
